The hostile-input cases of 702, 703 and 706 depend on whatever their dialogs hold when they open. None of the three sets 1086 or 1089, and 702 does not set 1007 either. Changing a dialog's starting values therefore changes what these cases test, although nothing in the test file has moved. These three cases should state those inputs themselves, using 400 for 1086 and 1089. A test should also fail when a row of the punching table omits 1007, or when a slab case (701 to 704, 706) omits 1086, 1089 or 1057.

The scripts at the top of the file are meant to fix the starting case that every bad value is typed into. COLUMN_500 does this: it sets 1086 and 1089 to 500 and 1057 to 250 before its picks. COLUMN_400 has a similar name but only picks in 1035 and 1039 and sets 1057 to 200. Its comment admits that 702 and 703 run with whatever the dialog already holds in 1086 and 1089. SLAB_200, which row 706 uses, has the same hole, and its comment does not mention it.

This matters because of how the hostile-input test uses a case. It calculates the case once, keeps the input data file that the case saves, and types each bad value beside the case's other values. If the starting values of 1086 or 1089 change, every one of those runs for the three modules uses a different case. At worst the new values give a case that the module refuses. The failures would then appear in this table, although the cause is a default elsewhere.

Row 702 has a second gap. It is COLUMN_400 and nothing else, so 1007 also comes from the dialog, and the comment above the table records it as the only row that does not set 1007. Row 703 starts from the same script but adds 2000 for 1007. I see no reason in these lines for 702 to be the exception, so I give it a value of its own.

The obvious repair is to put the missing commands into the scripts. COLUMN_400 and SLAB_200 each begin with set commands for 1086 and 1089, both 400, in the same position that COLUMN_500 uses. The value 400 follows the name COLUMN_400, and using it for 706 as well keeps the two scripts on the same footing. I could add the commands in the rows instead, but then 702 and 703 would each repeat them, and the macro would still carry a name that its contents do not bear out.

For 702 under the present lines, the complete script is a pick in 1035, 200 in 1057 and a pick in 1039. A dialog that opens with 300 in 1086 gives a case with 300, and one that opens with 600 gives a case with 600. Under the new lines the script first sets 1086 and 1089 to 400 and ends by setting 1007 to 300, so both dialogs give the same values in those fields. Row 703 gets the same two 400s and keeps its 2000 in 1007.

The scripts alone would not stop the gap from returning, because a row that leaves a field out looks just like a complete one. I therefore add two small tests that read the table itself. One requires every row of kPunching to set 1007. The other looks up 701, 702, 703, 704 and 706 and requires each script to set 1086, 1089 and 1057. With the present scripts the first test would fail for 702, and the second for 702, 703 and 706, which is exactly the gap being closed.

The second test names its modules instead of covering the whole table, because the other rows do not all describe a slab with a column, and I do not want to demand fields that mean something else there. A new slab module has to be added to that list by hand, so the comment says so. If one of the listed modules loses its row, the lookup fails the test rather than skipping the module quietly.

The helper has to match whole commands. It puts a newline before the script and searches for a newline, then "set", the field number and a blank. This finds a command at the very start of a script and rejects a field number that only occurs as a value. It also catches the hazard of joined literals. If COLUMN_400 lost its last newline, row 703 would contain "pick 1039 3set 1007 2000", no line would begin with that set command, and the 1007 test would fail. I build the strings with cat, because the test support header warns that chains of + on temporary strings set off false warnings in GCC 12.

One assumption still has to be checked by running the suite: 702, 703 and 706 must calculate with 400 in 1086 and 1089, and 702 with 300 in 1007. I expect that they do. Module 701 calculates with 500 in both fields and 250 in 1057, so 400 with 200 is a case of similar proportions, and the dialogs probably open with values of this order. A verdict that the slab is too weak would not matter here, since the case only has to be calculated.

Two comments become false and have to change with the scripts: the one that says COLUMN_400 leaves 1086 and 1089 alone, and the sentence that singles out row 702 over 1007. The lookup needs the algorithm and iterator headers, which I include directly. Row 701 and its script stay as they are, because they already set all four fields, and no expectation of the hostile runs is loosened.

@@ -1,5 +1,7 @@
 // Every module of punching and local compression under hostile input: the bad values of
 // the shared table in every field of its dialog, from a case that each module calculates.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,23 @@
 // command of the row. For 701 the five commands here are followed by "pick 1040 2" and "set 1007
 // 900", which makes seven.
 #define COLUMN_500 "set 1086 500\nset 1089 500\nset 1057 250\npick 1035 3\npick 1039 3\n"
-// Unlike COLUMN_500, this leaves 1086 and 1089 alone, so 702 and 703 run with whatever the dialog
-// already holds there. A change to the dialog's starting values therefore changes these cases too.
-#define COLUMN_400 "pick 1035 3\nset 1057 200\npick 1039 3\n"
-// It picks no entry in 1039, so row 706 adds that pick itself.
-#define SLAB_200 "pick 1035 3\nset 1057 200\npick 1040 5\n"
+// Like COLUMN_500, this sets 1086 and 1089 itself, so that 702 and 703 run with the same values
+// whatever the dialog holds there when it opens.
+#define COLUMN_400 "set 1086 400\nset 1089 400\npick 1035 3\nset 1057 200\npick 1039 3\n"
+// The same 1086, 1089 and 1057 as in COLUMN_400, for the dialog of 706. It picks no entry in 1039,
+// so row 706 adds that pick itself.
+#define SLAB_200 "set 1086 400\nset 1089 400\npick 1035 3\nset 1057 200\npick 1040 5\n"
 
 // Each script has to lead to a case that the module can calculate. If it did not, a refusal could
 // come from the starting case and would say nothing about the bad value put into it. Rows are
 // positional: the two empty lists in 705 and 706 only hold places so that {1021} lands in the
-// fifth member. Row 702 is the only one that does not set 1007.
+// fifth member. Every row sets 1007, and the rows of slabs set 1086, 1089 and 1057 too: a value
+// left to the dialog would change the case whenever the dialog's starting values change. The
+// PunchingHostileScripts tests below hold the rows to this.
 const HostileModule kPunching[] = {
     // Punching of slabs (dialog 109).
     {701, COLUMN_500 "pick 1040 2\nset 1007 900\n"},
-    {702, COLUMN_400},
+    {702, COLUMN_400 "set 1007 300\n"},
     {703, COLUMN_400 "set 1007 2000\n"},
     {704, "set 1086 400\nset 1089 1000\nset 1057 2000\npick 1035 3\npick 1039 3\npick 1036 4\npick 1040 3\n"
           "set 1059 200\nset 1007 800\n"},
@@ -56,6 +61,30 @@
 // The whole table is passed, so another module of this group needs a row in kPunching and no test
 // body of its own.
 ZOQ_HOSTILE_INPUT(Punching, kPunching);
+
+// Whether a line of the script sets the field. The command has to begin its line, so one that has
+// run into the command before it (a literal without its last \n) does not count.
+bool sets_field(const std::string& script, int field) {
+  return cat({"\n", script}).find(cat({"\nset ", std::to_string(field), " "})) != std::string::npos;
+}
+
+TEST(PunchingHostileScripts, EveryCaseSets1007) {
+  for (const HostileModule& m : kPunching) {
+    EXPECT_TRUE(sets_field(m.fields, 1007)) << "module " << m.code << " takes 1007 from the dialog";
+  }
+}
+
+// The modules of slabs are listed by hand: a further one needs its number here.
+TEST(PunchingHostileScripts, SlabCasesSet1086And1089And1057) {
+  for (const int code : {701, 702, 703, 704, 706}) {
+    const auto row = std::find_if(std::begin(kPunching), std::end(kPunching),
+                                  [code](const HostileModule& m) { return m.code == code; });
+    ASSERT_TRUE(row != std::end(kPunching)) << "no row for module " << code;
+    for (const int field : {1086, 1089, 1057}) {
+      EXPECT_TRUE(sets_field(row->fields, field)) << "module " << code << " takes " << field << " from the dialog";
+    }
+  }
+}
 
 // The largest values that each dialog accepts, together: the lines and the book hold
 // every value that they give (no asterisks), whatever the verdict.
